The air drag test for negative and not-a-number values proves little. It sets -3 while the air is normally still 0, and it never looks at a body. It should show that such values take away or keep real air, for bodies made before and after.

NegativeAirIsNoneAndNotANumberIsRefused begins with SetAirDrag(-3) on a fresh world and then expects airDrag() to be 0. PhysicsSettings2D starts airDrag at 0, so unless the project's settings give the world some air, that check also passes if the call ignores -3 and leaves the old value. The rest of the test reads only the world's setting and the log. A negative or NaN value that reached a body's damping would go unnoticed as long as the setting itself read correctly.

I start from air of 0.8 so that -3 has something to remove. If -3 were ignored, airDrag() would read 0.8 and the existing check for 0 would fail, whereas today an ignored -3 on a world with no air still reads 0. I keep both values in this test because the bad input and the log line are already here. Adding negative rows to a table of own and air drags would need a special rule for the expected sum, and it would still say nothing about NaN.

Each bad value is then checked in flight with a body whose own drag is 0.5. After -3, Expected(0.5f) is about 6.08 units/s. If the raw -3 were added to the body's own drag, the total would be -2.5 and the body would speed up to roughly 130. After NaN is refused over air of 0.4, Expected(0.5f + 0.4f) is about 4.10. I fly one body that exists before the bad value is set and another made afterwards, because the air may well reach the two by different routes. The bodies have no colliders, so they cannot disturb each other.

The capture also covers the whole test, so a refusal logged for -3 would satisfy the message check meant for NaN. Clearing the log just before the NaN call ties the message to that call. I do not assert that -3 logs nothing, because the physics header promises only that negative drag counts as none. The comment at the top of the file gains a sentence about these values, since the test now follows them down to the bodies.

@@ -1,4 +1,5 @@
 // The world's air: every body has its drag on top of its own, whenever the body or the air came.
+// Air that is negative or not a number never reaches a body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,12 +69,21 @@
 
 TEST_F(AirDrag, NegativeAirIsNoneAndNotANumberIsRefused) {
     LogCapture log;
+    // Some air first: over the default 0, a -3 that was ignored would read as none too.
+    world()->SetAirDrag(0.8f);
+    Rigidbody2D* rb = Body(0.5f);
     world()->SetAirDrag(-3);
     EXPECT_EQ(world()->airDrag(), 0.0f);
+    EXPECT_NEAR(SpeedAfterASecond(rb), Expected(0.5f), 0.01f) << "a body made before";
+    EXPECT_NEAR(SpeedAfterASecond(Body(0.5f)), Expected(0.5f), 0.01f) << "a body made after";
+
     world()->SetAirDrag(0.4f);
+    log.Clear();  // the line looked for is the one about the value that is not a number
     world()->SetAirDrag(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(world()->airDrag(), 0.4f);
     EXPECT_TRUE(log.ContainsSubstring("air drag refused"));
+    EXPECT_NEAR(SpeedAfterASecond(rb), Expected(0.5f + 0.4f), 0.01f) << "a body made before";
+    EXPECT_NEAR(SpeedAfterASecond(Body(0.5f)), Expected(0.5f + 0.4f), 0.01f) << "a body made after";
 }
 
 }  // namespace
